NamedQueuesOnEveryBackend and HundredQueuesFromEightThreads each run all three backends inside a single test. The first fatal failure on one backend ends the test, so the backends after it are never tried, and the result names no backend of its own. Each of these checks should run and report separately for memory, Redis and RabbitMQ, so that a broken broker does not hide the state of the others and one backend can be run alone. The manager methods shaped for Python, checked here only on the module's in-process manager, should be covered on the same three backends.

NamedQueuesOnEveryBackend and HundredQueuesFromEightThreads have the same outer shape: a range-for over kBackends, a SCOPED_TRACE with the label, and then the whole scenario indented inside the loop. To gtest, each of them is a single test with a single result, although each holds three independent scenarios. Nothing that happens on the memory backend matters for the Redis iteration, because a new QueueManager is built in every pass.

The trouble comes from the ASSERT macros inside those loops. A failed ASSERT returns from the test body, not merely from the current iteration. In the named-queue test there are many of them, starting with the one on the first create_queue, and the hundred-queue test has them in its final two loops. So the order of kBackends decides how much a failure reveals.

Take a Redis server that refuses the first creation. At present the memory pass succeeds, the Redis pass reaches ASSERT_TRUE(qa), and the test returns. The RabbitMQ pass never starts, and the summary shows one failure for NamedQueuesOnEveryBackend. The label "redis" appears only in the trace text. With separate tests, the memory result is a pass, the redis result is a failure at the same assertion, and the rabbitmq scenario still runs and gives its own verdict.

The smallest conceivable repair is to turn the ASSERTs into EXPECTs, but that is wrong here. Several of them guard a dereference: *again is read right after ASSERT_TRUE(again), and **got right after the check on got. Without the early return, a failed creation becomes undefined behaviour instead of a readable message. Moving each loop body into a helper function would let the loop carry on, but there would still be one result for three backends and no way to select a single one.

gtest's value-parameterised tests fit this exactly. kBackends is already a table of cases, so it can feed ValuesIn unchanged. A new fixture, QueueManagerBackendTest, derives from QueueManagerTest and from WithParamInterface<BackendCase>, which keeps the existing SetUp and TearDown in force around each backend instead of once around all three. Each body takes its case from GetParam() and loses one level of nesting. An ASSERT then ends only the test of its own backend, which is what its author most likely meant.

The url field needs care. It is a function pointer so that a server URL is computed only when it is needed, and the comment explains this in terms of the loop reaching a case. That wording becomes false, so it has to change, but the design matters even more now. gtest reads the parameter table when it registers the tests, including in a run that only lists their names. test_redis_url may start a redis-server when none is configured, so calling url() at registration would start servers for a mere listing. The call therefore stays in the test bodies.

Test names deserve some thought as well. Without a name generator, gtest numbers the parameters, and a failure would end in /1, which sends the reader back to the table to count. The labels "memory", "redis" and "rabbitmq" contain only letters, so they are valid as name suffixes. A small function, backend_label, returns them, and a result then reads Backends/QueueManagerBackendTest.NamedQueues/redis. The SCOPED_TRACE calls carry no further information after that, so they can go.

gtest also prints the parameter value itself when it lists tests and when one fails. BackendCase has no printer, so the default output is a dump of its bytes, among them the label pointer and the function pointer. Those bytes can differ between runs and tell nobody anything. A PrintTo overload next to the struct writes the label instead. It needs std::ostream, so I include the ostream header explicitly rather than relying on gtest to bring it in.

I keep the assertions of the two scenarios exactly as they are. The named-queue test still checks the pool against b.pooled, the identity of the handle on a second creation, the message round trip and the repeated delete. The hundred-queue test still starts thread t at name 13·t and still compares every handle with the one thread 0 received. For instance, thread 7 begins at name 91 and wraps after 99, both now and afterwards. Only its leading comment changes, since one run now covers one backend.

Once there is a per-backend fixture, another gap is cheap to close. create_queue_impl and get_queue_impl are exercised at the end of the module test, through module->manager(), and that manager is the in-process one. The manager declares four such methods for Python: the creation, the lookup, the listing and the deletion. Python callers probably use them on the brokers too, so agreement with the plain methods is worth stating on each backend.

The new case starts with an unknown name: get_queue_impl is false and list_queues_impl is empty. After create_queue_impl the returned text equals the name, the plain get_queue finds a handle, and the list holds exactly that one name. A second create_queue_impl with the same name must answer with the name again and leave the same handle registered. After delete_queue_impl, the lookup is false, the plain get_queue is null and the list is empty.

These expectations follow from the manager's stated contract. list_queues_impl and delete_queue_impl forward directly to the plain methods, and create_queue promises the same queue for a repeated name. I compare the handle through get_queue because create_queue_impl returns only the text, which would look the same if a second queue had silently replaced the first. The queue name comes from unique_queue_name, as in the other broker tests, so that other test processes sharing the RabbitMQ broker do not collide with it.

There is one visible consequence outside the checks. The two tests get new names and move to another suite, so a filter that spells out NamedQueuesOnEveryBackend, or that selects everything beginning with QueueManagerTest, no longer picks them up. It still has to be checked whether any script filters this way. I accept the rename because a name ending in OnEveryBackend would be misleading for a test that covers one backend.

The tests need no new synchronisation or cleanup. Each body owns its manager and deletes the queues it created, as it does within a loop pass today. The brokers' URLs come from the same helpers, so splitting the tests should not require any more configuration. What the change buys is the granularity of the results: three verdicts per scenario, each selectable by its backend's label, and a failing broker that no longer prevents the next one from being examined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -50,8 +51,10 @@
     int io_before_ = 0;
 };
 
-// url is a function so each server URL is computed only when the loop reaches that case; pooled
-// says whether the manager for that backend has a connection pool, which the memory backend lacks.
+// One backend that every QueueManagerBackendTest runs on. url is a function so each server URL is
+// computed only in the body of a test that needs it: gtest also reads the table to name the
+// tests, and that must not start a server. pooled says whether the manager for that backend has a
+// connection pool, which the memory backend lacks.
 struct BackendCase {
     const char* label;
     BackendType type;
@@ -59,54 +62,68 @@
     bool pooled;
 };
 
+// What gtest shows for the parameter; without it the bytes of the struct are dumped, pointers
+// included.
+void PrintTo(const BackendCase& b, std::ostream* os) { *os << b.label; }
+
 const BackendCase kBackends[] = {
     {"memory", BackendType::Memory, [] { return std::string(kDefaultConnectionString); }, false},
     {"redis", BackendType::Redis, [] { return test::test_redis_url(); }, true},
     {"rabbitmq", BackendType::RabbitMQ, [] { return test::test_amqp_url(); }, true},
 };
 
-TEST_F(QueueManagerTest, NamedQueuesOnEveryBackend) {
-    for (const auto& b : kBackends) {
-        SCOPED_TRACE(b.label);
-        QueueManager m(config_for(b.type, b.url()));
-        EXPECT_EQ(m.connection_pool() != nullptr, b.pooled);
-        EXPECT_TRUE(run(m.list_queues()).empty());
-        EXPECT_EQ(run(m.get_queue("nothing")), nullptr);
-        // Deleting a name that was never created succeeds, as does the repeat delete further down.
-        EXPECT_TRUE(run(m.delete_queue("nothing")));
-
-        const std::string a = test::unique_queue_name("mgr-a"), c = test::unique_queue_name("mgr-c");
-        auto qa = run(m.create_queue(a));
-        ASSERT_TRUE(qa) << qa.error().display();
-        auto again = run(m.create_queue(a));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *qa);  // the same queue, nothing new made
-        ASSERT_TRUE(run(m.create_queue(c)));
-        EXPECT_EQ(sorted(run(m.list_queues())), sorted({a, c}));
-        EXPECT_EQ(run(m.get_queue(a)), *qa);
-        // After both creations the pool holds exactly one idle connection.
-        if (b.pooled) EXPECT_EQ(run(m.connection_pool()->idle_count()), 1u);
-
-        // The queue works on its backend.
-        auto p = std::move(*run((*qa)->create_producer()));
-        auto con = std::move(*run((*qa)->create_consumer("mgr")));
-        QueueMessage msg = QueueMessage::make("through the manager");
-        ASSERT_TRUE(run(p->send(msg)));
-        auto got = run(con->receive());
-        ASSERT_TRUE(got && *got);
-        EXPECT_EQ(**got, msg);
-        ASSERT_TRUE(run(con->ack(msg.id)));
-        // Consumer and producer are dropped before delete_queue, so no client of the queue is
-        // still alive when it is removed.
-        con.reset();
-        p.reset();
-
-        ASSERT_TRUE(run(m.delete_queue(a)));
-        ASSERT_TRUE(run(m.delete_queue(c)));
-        EXPECT_EQ(run(m.get_queue(a)), nullptr);
-        EXPECT_TRUE(run(m.list_queues()).empty());
-        ASSERT_TRUE(run(m.delete_queue(a)));
-    }
+// A test per backend, so that a fatal failure on one of them leaves the others to run and report.
+class QueueManagerBackendTest : public QueueManagerTest,
+                                public ::testing::WithParamInterface<BackendCase> {};
+
+// The last part of a test's name, as in Backends/QueueManagerBackendTest.NamedQueues/redis.
+std::string backend_label(const ::testing::TestParamInfo<BackendCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, QueueManagerBackendTest, ::testing::ValuesIn(kBackends),
+                         backend_label);
+
+TEST_P(QueueManagerBackendTest, NamedQueues) {
+    const BackendCase& b = GetParam();
+    QueueManager m(config_for(b.type, b.url()));
+    EXPECT_EQ(m.connection_pool() != nullptr, b.pooled);
+    EXPECT_TRUE(run(m.list_queues()).empty());
+    EXPECT_EQ(run(m.get_queue("nothing")), nullptr);
+    // Deleting a name that was never created succeeds, as does the repeat delete further down.
+    EXPECT_TRUE(run(m.delete_queue("nothing")));
+
+    const std::string a = test::unique_queue_name("mgr-a"), c = test::unique_queue_name("mgr-c");
+    auto qa = run(m.create_queue(a));
+    ASSERT_TRUE(qa) << qa.error().display();
+    auto again = run(m.create_queue(a));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *qa);  // the same queue, nothing new made
+    ASSERT_TRUE(run(m.create_queue(c)));
+    EXPECT_EQ(sorted(run(m.list_queues())), sorted({a, c}));
+    EXPECT_EQ(run(m.get_queue(a)), *qa);
+    // After both creations the pool holds exactly one idle connection.
+    if (b.pooled) EXPECT_EQ(run(m.connection_pool()->idle_count()), 1u);
+
+    // The queue works on its backend.
+    auto p = std::move(*run((*qa)->create_producer()));
+    auto con = std::move(*run((*qa)->create_consumer("mgr")));
+    QueueMessage msg = QueueMessage::make("through the manager");
+    ASSERT_TRUE(run(p->send(msg)));
+    auto got = run(con->receive());
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, msg);
+    ASSERT_TRUE(run(con->ack(msg.id)));
+    // Consumer and producer are dropped before delete_queue, so no client of the queue is
+    // still alive when it is removed.
+    con.reset();
+    p.reset();
+
+    ASSERT_TRUE(run(m.delete_queue(a)));
+    ASSERT_TRUE(run(m.delete_queue(c)));
+    EXPECT_EQ(run(m.get_queue(a)), nullptr);
+    EXPECT_TRUE(run(m.list_queues()).empty());
+    ASSERT_TRUE(run(m.delete_queue(a)));
 }
 
 // Each case's creation fails, and the manager must be left as if it had never been asked: no
@@ -269,49 +286,47 @@
     EXPECT_NE(stats.error().display().find("404"), std::string::npos) << stats.error().display();
 }
 
-// Eight threads each create the same hundred names concurrently on every backend; every name must
+// Eight threads each create the same hundred names concurrently on one backend; every name must
 // end up registered once and map to one shared handle.
-TEST_F(QueueManagerTest, HundredQueuesFromEightThreads) {
-    for (const auto& b : kBackends) {
-        SCOPED_TRACE(b.label);
-        QueueManager m(config_for(b.type, b.url()));
-        const std::string prefix = test::unique_queue_name("hundred");
-        constexpr int kNames = 100, kThreads = 8;
-        std::vector<std::vector<QueueHandle>> seen(kThreads, std::vector<QueueHandle>(kNames));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                asio::io_context ctx;
-                // Each thread asks for every name, starting at a different one.
-                for (int i = 0; i < kNames; ++i) {
-                    // Thread t starts at name 13·t: thread 0 at 0, thread 1 at 13, thread 7 at 91
-                    // wrapping past 99. The threads therefore contend on different names at the
-                    // same moment and meet on each name at different times.
-                    int n = (i + t * 13) % kNames;
-                    auto q = run_blocking(ctx, m.create_queue(prefix + std::to_string(n)));
-                    // A run leaves the io_context stopped, and asio requires restart before it can
-                    // run the next operation.
-                    ctx.restart();
-                    // A failed creation leaves the slot null, which the check on seen[0] catches
-                    // for thread 0 and the equality checks catch for the others.
-                    if (q) seen[t][n] = *q;
-                }
-            });
-        }
-        for (auto& th : threads) th.join();
-        auto names = run(m.list_queues());
-        EXPECT_EQ(names.size(), 100u);
-        // One hundred entries and one hundred distinct names, so racing creations registered no
-        // duplicates.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u);
-        for (int n = 0; n < kNames; ++n) {
-            ASSERT_NE(seen[0][n], nullptr);
-            // Every thread received the very handle thread 0 got for that name, not an equal copy
-            // made separately.
-            for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][n], seen[0][n]) << prefix << n;
-        }
-        for (const auto& n : names) ASSERT_TRUE(run(m.delete_queue(n)));
-    }
+TEST_P(QueueManagerBackendTest, HundredQueuesFromEightThreads) {
+    const BackendCase& b = GetParam();
+    QueueManager m(config_for(b.type, b.url()));
+    const std::string prefix = test::unique_queue_name("hundred");
+    constexpr int kNames = 100, kThreads = 8;
+    std::vector<std::vector<QueueHandle>> seen(kThreads, std::vector<QueueHandle>(kNames));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            asio::io_context ctx;
+            // Each thread asks for every name, starting at a different one.
+            for (int i = 0; i < kNames; ++i) {
+                // Thread t starts at name 13·t: thread 0 at 0, thread 1 at 13, thread 7 at 91
+                // wrapping past 99. The threads therefore contend on different names at the
+                // same moment and meet on each name at different times.
+                int n = (i + t * 13) % kNames;
+                auto q = run_blocking(ctx, m.create_queue(prefix + std::to_string(n)));
+                // A run leaves the io_context stopped, and asio requires restart before it can
+                // run the next operation.
+                ctx.restart();
+                // A failed creation leaves the slot null, which the check on seen[0] catches
+                // for thread 0 and the equality checks catch for the others.
+                if (q) seen[t][n] = *q;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    auto names = run(m.list_queues());
+    EXPECT_EQ(names.size(), 100u);
+    // One hundred entries and one hundred distinct names, so racing creations registered no
+    // duplicates.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u);
+    for (int n = 0; n < kNames; ++n) {
+        ASSERT_NE(seen[0][n], nullptr);
+        // Every thread received the very handle thread 0 got for that name, not an equal copy
+        // made separately.
+        for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][n], seen[0][n]) << prefix << n;
+    }
+    for (const auto& n : names) ASSERT_TRUE(run(m.delete_queue(n)));
 }
 
 TEST_F(QueueManagerTest, ModuleBuildsAnInProcessManager) {
@@ -334,5 +349,34 @@
     EXPECT_FALSE(run(module->manager()->get_queue_impl("other")));
 }
 
+// The methods shaped for Python agree with the plain ones on each backend, not only on the
+// in-process one that the module uses.
+TEST_P(QueueManagerBackendTest, PythonShapedMethodsAgreeWithThePlainOnes) {
+    const BackendCase& b = GetParam();
+    QueueManager m(config_for(b.type, b.url()));
+    const std::string name = test::unique_queue_name("mgr-impl");
+    EXPECT_FALSE(run(m.get_queue_impl(name)));
+    EXPECT_TRUE(run(m.list_queues_impl()).empty());
+
+    auto created = run(m.create_queue_impl(name));
+    ASSERT_TRUE(created) << created.error().display();
+    EXPECT_EQ(*created, name);
+    auto queue = run(m.get_queue(name));
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(run(m.get_queue_impl(name)));
+    EXPECT_EQ(run(m.list_queues_impl()), std::vector<std::string>{name});
+
+    // Asking again answers with the name and leaves the registered queue in place.
+    auto again = run(m.create_queue_impl(name));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, name);
+    EXPECT_EQ(run(m.get_queue(name)), queue);
+
+    ASSERT_TRUE(run(m.delete_queue_impl(name)));
+    EXPECT_FALSE(run(m.get_queue_impl(name)));
+    EXPECT_EQ(run(m.get_queue(name)), nullptr);
+    EXPECT_TRUE(run(m.list_queues_impl()).empty());
+}
+
 }  // namespace
 }  // namespace zorv::queue
